Some log checks in the DTU synchronization tests can pass on a line that a different message wrote. In the clock test, three cases expect the same network failure text, so once the first has logged it, the other two pass even if the parser stays silent. The fall-back test looks for its volume and network lines only after all its cases have run, so any of them could have supplied the lines. Each expected log line in these two tests should have to come from the sync that it belongs to, so that a lost message is noticed.

The helper logged(text) walks over everything log_lines() returns and answers true at the first match. Its own comment admits that this includes lines of earlier steps in the same test, and advises a caller that cares about new lines to note the line count first. That is harmless when a text can occur only once in a test. It is a trap in a table-driven test, where one board and one console serve all the cases and the output piles up from case to case.

The clock test falls into it. Three consecutive rows, with net as "1", net missing and net as the number 0, all expect 网络连接失败,同步时间失败! as their log line. The loop notes the count in logs before each sync, yet the positive branch calls logged(c.line) without using it. Only the branch for rows that expect no line starts its scan at that count. So the check that a line is absent is precise, while the check that a line is present is not.

Take the row with "net":0 and suppose logs is 12 when its sync starts, with the failure text already at index 8 from an earlier row. If the parser logs nothing for this row, logged(c.line) still finds index 8 and the test passes. The clock comparison does not help, because the clock is expected to stay at before either way. With the search starting at 12, index 8 is out of reach, the result is false and the row fails. When the parser does write the line, it lands at index 12 or later and the row passes as it should.

The fall-back test has a milder form of the same fault. It looks for 设置音量:12 and 网络状态:0 after the loop, and a comment explains that the second row is the only one that ends with those values. The comment speaks of the final state, though, not of who wrote the lines. The last row sends the same 12 and 0 as JSON numbers, which are supposed to count as missing. If the parser ever logged those numbers before rejecting them, that row could stand in for lines the second row had lost.

I give logged a second parameter, from, which defaults to 0. A call that passes only a text therefore searches the same range as it does now, and only the checks that need a boundary pass one. The clock test then only has to hand over the logs value it already has. In the fall-back test the expected lines move into the case itself, as a list that is empty unless a row names something, and the loop checks that list right after the row's own sync.

Calling clear_output(1) before each row would also separate the rows, and other tests here use that call. I prefer the count, because the clock test already relies on it for its negative branch, and clearing would discard console text that helps when a later row fails. Mixing the two needs care: the log lines are probably derived from that same console text, so a count noted before a clear would point past the new lines. Neither of these two loops clears the output between noting the count and searching.

The negative branch of the clock test stays as it is. It could be written with the new parameter too, but its explicit loop prints the offending line when it fails, and a plain false from logged would lose that. For the positive checks I stream the expected text into the failure message, since a bare false does not say which line was missing. SCOPED_TRACE already names the row.

What these tests should pin down is that each of the three refused clock syncs reports the network failure itself, and that the sync with the texts "12" and "0" logs its own volume and network state. I expect the parser to satisfy this already, because it most likely decides afresh for every message and keeps no memory of what it has logged. The fall-back rows without expected lines gain no new demand: whether the parser logs a fall-back value is left open, as it is today.

@@ -110,11 +110,14 @@
     // with its stored form.
     static std::string field_bytes(const char *p, size_t n) { return std::string(p, n); }
 
-    // Looks through all lines log_lines() returns, also those of earlier steps in the same test. A
-    // check that concerns only new lines has to note the line count first, as the clock test does.
-    bool logged(const std::string &text) const {
-        for (const auto &l : log_lines())
-            if (l.find(text) != l.npos) return true;
+    // Looks through the lines log_lines() returns, beginning at index from. With the default 0 that
+    // includes the lines of earlier steps in the same test. A check that concerns one step only
+    // notes the line count before that step and passes it here; otherwise an equal line of an
+    // earlier step would satisfy it.
+    bool logged(const std::string &text, size_t from = 0) const {
+        const auto lines = log_lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
         return false;
     }
     bool printed(const std::string &text) const { return output(1).find(text) != std::string::npos; }
@@ -279,7 +282,8 @@
         {"\"datetime\":\"\",\"net\":\"0\"", before, ""},
         {"\"datetime\":\"2024\",\"net\":\"0\"", before, ""},
         {"\"datetime\":\"abcdefghijklmn\",\"net\":\"0\"", before, ""},
-        // valid date while the network is down, or not reported
+        // valid date while the network is down, or not reported; the three rows share one text, so
+        // each has to find it among the lines of its own sync
         {"\"datetime\":\"20240615123456\",\"net\":\"1\"", before, "网络连接失败,同步时间失败!"},
         {"\"datetime\":\"20240615123456\"", before, "网络连接失败,同步时间失败!"},
         {"\"datetime\":\"20240615123456\",\"net\":0", before, "网络连接失败,同步时间失败!"},
@@ -302,7 +306,9 @@
         EXPECT_EQ(sync(c.members), 0);
         EXPECT_EQ(clock(), c.expected);
         if (*c.line) {
-            EXPECT_TRUE(logged(c.line));
+            // Several rows expect the same text, so the search starts at the count noted before the
+            // sync: a line left by an earlier row must not hide one that is missing here.
+            EXPECT_TRUE(logged(c.line, logs)) << c.line;
         } else {
             // A refused date must pass without a date-set or network line. The scan starts at the
             // count noted before the sync, because earlier rows did log such lines.
@@ -330,12 +336,14 @@
         const char *members;
         const char *csq, *net, *sim;
         int vol;
+        std::vector<const char *> lines = {};  // log lines that this sync must add
     };
     // Signal and volume accept 0 to 31, net and sim only 0 and 1. Anything else gives "0", "1",
     // "1" and volume 7, never the previous value.
     const Case cases[] = {
         {"", "0", "1", "1", 7},
-        {"\"csq\":\"17\",\"net\":\"0\",\"sim\":\"0\",\"volume\":\"12\"", "17", "0", "0", 12},
+        {"\"csq\":\"17\",\"net\":\"0\",\"sim\":\"0\",\"volume\":\"12\"", "17", "0", "0", 12,
+         {"设置音量:12", "网络状态:0"}},
         {"\"csq\":\"31\",\"net\":\"1\",\"sim\":\"1\",\"volume\":\"31\"", "31", "1", "1", 31},
         {"\"csq\":\"0\",\"volume\":\"0\"", "0", "1", "1", 0},
         {"\"csq\":\"32\",\"net\":\"2\",\"sim\":\"2\",\"volume\":\"32\"", "0", "1", "1", 7},
@@ -351,16 +359,17 @@
         strcpy(device_status.net, "0");
         strcpy(device_status.sim, "0");
         device_status.vol = 3;
+        size_t logs = log_lines().size();
         EXPECT_EQ(sync(c.members), 0);
         EXPECT_STREQ(device_status.csq, c.csq);
         EXPECT_STREQ(device_status.net, c.net);
         EXPECT_STREQ(device_status.sim, c.sim);
         EXPECT_EQ(device_status.vol, c.vol);
-    }
-    // Checked after the loop; the second row is the only one that ends with volume 12 and network
-    // state 0.
-    EXPECT_TRUE(logged("设置音量:12"));
-    EXPECT_TRUE(logged("网络状态:0"));
+        // Searched among the lines of this row only. The last row sends the same 12 and 0 as
+        // numbers, which count as missing, so it must not be able to supply the lines of the
+        // second row.
+        for (const char *line : c.lines) EXPECT_TRUE(logged(line, logs)) << line;
+    }
 }
 
 // Unlike signal, network and volume, this state has no fall-back: after "1" is taken, both the
